The list chain test saves a chain that holds just the hint of index 0, so it does not show that a chain with more than one hint survives a save. A lost link or a lost index in the file would pass unnoticed. Please cover a main cursor chain of two hints: after the document is saved, closed and reopened, both must be there in order with their indexes, and the division's iterator must reach each one. The existing case should also show, before the save, that the division document holds the main cursor's hint and not the other cursor's chain.

The present test calls Seek for index 0 on the main cursor's iterator and asserts that the answer is not null. It does the same for a second cursor that lacks the main bit, then saves and reopens the document. At the end it seeks index 0 again, expects the first hint with a count of 0, and asks CheckLastHint whether the stored last hint is wrong. The whole walk therefore concerns index 0.

That is a thin check for something that is a chain. With one hint, the first hint and the last hint are the same handle, no link between hints is followed, and the expected index equals the value a default-initialised field would have. If the file dropped the link to a following hint, or read every index back as 0, these checks would give the same answers as today. The need is a chain whose second element has a nonzero index.

The second weakness is before the save. The result of the first Seek is only compared with null, so the test does not say where the hint went. ListIterator.h states that the main cursor's chain is the division document's list holder and that any other chain is never written. I want both halves of that rule checked while the two chains are still in memory, because a failure there points to the iterator, whereas a failure after reopening could equally come from the writer or the reader.

For the second hint I considered asking the iterator to seek index 1 and make it. The header says that Seek answers the hint of the target index or the last one before it, so on a chain of one hint it may simply answer index 0 again. Append is the public way to lengthen the chain, so the test uses that. The hint itself can come from CListCursor::CreateHint or from CParaHint::Create. I prefer the latter because its declaration takes an owner and promises a hint bound to it, while CreateHint takes none, and I would have to check who binds its result before a save could be trusted.

The helper AppendLike takes the first hint as its model: it reuses the first hint's subject and its handle's owner, and it passes the iterator's own key and kHintWord. This way the second hint differs from the first in its index, not in some invented layout. The CObjRef that holds the creation count is local to the helper, so it is released before the test saves and closes the document. From then on the chain has to keep the hint alive, which is the situation a save should meet.

Take the appended hint with index 1 as an example. Under the present lines there is no such hint, and the only walk after reopening is Seek(0), which gives the first handle and a count of 0. Under the new lines the reopened chain gives a first hint with RecordedCount 0, whose NextHandle leads to a hint with RecordedCount 1 and the word kHintWord, and that one has no next hint. Seek(0) then answers the first handle with count 0, and Seek(1) answers the second handle with count 1. If the link were lost in the file, CParaHint::Of would get a null handle and the assertion on the second hint would stop the test there.

In the existing case I keep the handle that Seek returns and compare it with the first element of the division's ListHolder. After the second cursor has made its hint, the test expects that hint to be a CTransientParaHint, expects that iterator's ChainHolder to differ from the document's list holder, and expects the document's first hint to be unchanged. No present assertion is weakened, since the null check on the main hint stays.

Handles from before the save must not be compared with handles from after it, because the document is closed in between. The new case therefore assigns the document, division, iterator and both hint variables afresh after SaveCloseAndOpen. I also leave CountEntries out of the two-hint case: the present test expects 0 from it for a chain that has a hint, so its answer is evidently not the number of hints, and I do not want to guess its value for two.

The helper names CObjRef directly, so the file should include core/object/ObjRef.h itself and not rely on another header for it. What the new case pins down is the order, the two indexes, the end of the chain, and the agreement between the iterator's first and last hints and the links read from the file. CheckLastHint is asked once more there, where the last hint is no longer also the first.

@@ -5,6 +5,7 @@
 
 #include "ScxApi.h"
 #include "core/object/Holders.h"
+#include "core/object/ObjRef.h"
 #include "core/object/ObjectHandle.h"
 #include "document/divisions/DivisionInfo.h"
 #include "document/divisions/Document.h"
@@ -29,6 +30,16 @@
     auto* list = holder ? dynamic_cast<CListHolder*>(holder->GetObject()) : nullptr;
     return list ? list->List().FirstHandle() : nullptr;
   }
+  // Appends a stored hint of the index to the iterator's chain, made for the
+  // first hint's subject and bound to its owner; the chain alone keeps it.
+  static CObjectHandle* AppendLike(CObjectHandle* first, CListIterator& iterator, uint16_t index) {
+    CParaHint* model = CParaHint::Of(first);
+    if (!model) return nullptr;
+    CObjRef made = CParaHint::Create(model->Subject(), iterator.Key(), index, CListIterator::kHintWord, first->Owner());
+    CParaHint* hint = CParaHint::Of(made.Handle());
+    if (hint) iterator.Append(*hint);
+    return hint ? made.Handle() : nullptr;
+  }
 };
 
 TEST_F(ListChainFileTest, TheMainCursorsFirstHintIsSavedWithTheDocumentAndWalkedAgain) {
@@ -45,13 +56,18 @@
   CListIterator* iterator = division->GetDivisionCursorEntry();
   ASSERT_NE(iterator, nullptr);
   uint16_t count = 9;
-  ASSERT_NE(iterator->Seek(0, count, false), nullptr);
+  CObjectHandle* made = iterator->Seek(0, count, false);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FirstOfChain(division->ListHolder().Get()), made);
   // A cursor without the main bit makes a hint that reaches no file.
   CListCursor* other = top->GetListCursor(2, 10);
   ASSERT_NE(other, nullptr);
   CListIterator* unsaved = division->GetDivisionInfo()->FindCursorEntry(other);
   ASSERT_NE(unsaved, nullptr);
   ASSERT_NE(unsaved->Seek(0, count, false), nullptr);
+  EXPECT_NE(CTransientParaHint::Of(unsaved->FirstHint()), nullptr);
+  EXPECT_NE(unsaved->ChainHolder(), division->ListHolder().Get());
+  EXPECT_EQ(FirstOfChain(division->ListHolder().Get()), made);
 
   SaveCloseAndOpen("list-chain");
   top = Top();
@@ -74,5 +90,45 @@
   EXPECT_FALSE(iterator->CheckLastHint(false));
 }
 
+TEST_F(ListChainFileTest, AChainOfTwoHintsKeepsItsOrderAndIndexesInTheFile) {
+  StartEngine();
+  CDocument* top = Top();
+  ASSERT_NE(top, nullptr);
+  CDocument* division = top->FirstChild();
+  ASSERT_NE(division, nullptr);
+  CListIterator* iterator = division->GetDivisionCursorEntry();
+  ASSERT_NE(iterator, nullptr);
+  uint16_t count = 9;
+  CObjectHandle* first = iterator->Seek(0, count, false);
+  CObjectHandle* second = AppendLike(first, *iterator, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(iterator->LastHint(), second);
+
+  SaveCloseAndOpen("list-chain-two");
+  top = Top();
+  ASSERT_NE(top, nullptr);
+  division = top->FirstChild();
+  ASSERT_NE(division, nullptr);
+  first = FirstOfChain(division->ListHolder().Get());
+  CParaHint* hint = CParaHint::Of(first);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->RecordedCount(), 0);
+  second = hint->NextHandle();
+  hint = CParaHint::Of(second);
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->RecordedCount(), 1);
+  EXPECT_EQ(hint->Key(), CListIterator::kHintWord);
+  EXPECT_EQ(hint->NextHandle(), nullptr);
+  iterator = division->GetDivisionCursorEntry();
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_EQ(iterator->FirstHint(), first);
+  EXPECT_EQ(iterator->LastHint(), second);
+  EXPECT_EQ(iterator->Seek(0, count, false), first);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(iterator->Seek(1, count, false), second);
+  EXPECT_EQ(count, 1);
+  EXPECT_FALSE(iterator->CheckLastHint(false));
+}
+
 }  // namespace
 }  // namespace scx
